The play script test does more file work than its checks need. It loads the setup and cmake logs twice each, opens the game log twice while writing it, and asks the file system about the same folder again whenever a step repeats it. This work grows with every step the script runs, so the test should do each piece of it once. All present expectations must hold as strictly as now, including that setup and cmake really ran. A failure should say which step it concerns, and a missing setup log should no longer hide the cmake result.

The test's own work, apart from the script it starts, is small file handling: the stubs write logs, and the test reads them back and compares folders. The end of the test calls `Lines("setup")` and `Lines("cmake")` once each in an `ASSERT_FALSE` and then again in a range-for. `Lines` keeps nothing between calls, so each call opens the log and splits it again. Together with the single `Lines("game")`, that makes five log loads for three files.

Each load also takes a detour. `ReadFile` returns the whole log as a string, an `std::istringstream` is built from that string, and `std::getline` then takes lines from the stream. An `std::ifstream` on the same path serves the same `std::getline` loop without the string in between, and `<fstream>` is already included. The one case to think about is a log that does not exist, because its stub never ran. An `std::ifstream` that fails to open makes the first `std::getline` fail, so `Lines` returns an empty vector. `ReadFile` probably returns an empty string there, which gives the same empty vector.

The comparisons are the other repeated cost. `SameFolder` calls `fs::equivalent`, which has to look up both paths on disk, and the loops call it for every log line. The setup and cmake stubs append with `>>`, so a step that runs several times leaves several lines, and they will mostly be the same text. Putting the lines into an `std::set<std::string>` first leaves one comparison per distinct spelling. This cannot hide a wrong folder, because a different folder has a different text and stays in the set.

As an example, suppose the script calls cmake twice in the repository, once to configure and once to build. The cmake log then holds `/tmp/spider_play_test_4242/repo` on two lines. Today the test loads that log twice and calls `fs::equivalent` twice. With the set it loads the log once, the set holds one entry, and `fs::equivalent` runs once. If the second line were `/tmp/spider_play_test_4242/caller` instead, the set would hold two entries, both would be compared with `repo`, and the second would fail just as it does now.

The game stub has a similar small waste. It runs `pwd` with `>` and then `printf` with `>>`, so the shell opens the same file twice for one record. Grouping both commands in braces with one `>` gives the same content: for `--screenshot` and `shot one.png` the log is still the calling folder, then `--screenshot`, then `shot one.png`, which is the three lines that `game.size()` expects. The single `>` still replaces an earlier log, so that property stays. The comment above the stub describes the replace-then-append order, so it has to be reworded along with the command.

I could simply store `Lines("setup")` and `Lines("cmake")` in two local variables. That would remove the double loads, but the set and the emptiness check would then be written out twice in the test body. One fixture member, `ExpectRanIn`, keeps the load, the emptiness check and the comparisons together. I also considered comparing the path text before asking the file system, but that saves nothing when the temporary folder is reached through a symbolic link, which is the case the comment on `SameFolder` is about. The set helps in both situations.

Moving the assertion into a helper changes how failures behave. `ASSERT_FALSE` returns only from the function it stands in, so an empty setup log no longer ends the test before cmake is checked. I think that is better, since the two steps are separate facts, and the test still fails. The reported line now lies in the helper for both steps, so `SCOPED_TRACE(step)` is needed to say which one failed. A wrong folder that is repeated is reported once, and several wrong folders appear in sorted order instead of run order.

The emptiness check must stay ahead of the loop for the reason its comment gives: a loop over nothing passes. Checking the set instead of the vector is equivalent, because a set built from at least one line has at least one entry. That holds even for a blank line, which would enter the set as an empty string and still be compared.

I expect the gain in wall time to be modest, since starting the shells probably dominates the run, and I have no measurement to quote. What I can count from the code is three log loads instead of five, one open instead of two in the game stub, and comparisons that depend on distinct folders instead of on the number of steps. No new case is needed, because the existing test already exercises both the grouped stub and the helper.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,10 +32,10 @@
         fs::copy_file(SPIDER_SOURCE_DIR "/scripts/play.sh", dir / "repo/scripts/play.sh");
         Stub("repo/scripts/setup.sh", "pwd >> '" + Log("setup") + "'");
         Stub("bin/cmake", "pwd >> '" + Log("cmake") + "'");
-        // The first write replaces the log and the second appends, so line one is the folder and
-        // each argument follows on its own line. The quoted "$@" keeps "shot one.png" whole, which
-        // makes three lines in all.
-        Stub("repo/build/default/spider", "pwd > '" + Log("game") + "'; printf '%s\\n' \"$@\" >> '" + Log("game") + "'");
+        // The braces give both commands one redirection, so the log is opened once and replaced as
+        // a whole. Line one is the folder and each argument follows on its own line. The quoted
+        // "$@" keeps "shot one.png" whole, which makes three lines in all.
+        Stub("repo/build/default/spider", "{ pwd; printf '%s\\n' \"$@\"; } > '" + Log("game") + "'");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -48,13 +48,28 @@
     std::string Log(const std::string& name) const { return (dir / (name + ".log")).string(); }
     std::vector<std::string> Lines(const std::string& name) const {
         std::vector<std::string> lines;
-        std::istringstream in(spider::testing::ReadFile(Log(name)));
+        // Read straight from the file. A log that was never written does not open and so gives no
+        // lines.
+        std::ifstream in(Log(name));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
     // Compares the folders themselves and not their spelling, so a temporary folder reached
     // through a symbolic link still matches.
     static bool SameFolder(const std::string& a, const fs::path& b) { return fs::equivalent(a, b); }
+    // Checks that a step ran, and that it ran in `folder` every time. Each comparison asks the
+    // file system about two paths, so the set reduces a folder the log repeats to one comparison.
+    // It drops exact repeats only: any other folder or spelling stays in it and is compared too.
+    void ExpectRanIn(const std::string& step, const fs::path& folder) const {
+        // Both steps fail on the same lines here, so the trace says which one it was.
+        SCOPED_TRACE(step);
+        const std::vector<std::string> lines = Lines(step);
+        const std::set<std::string> folders(lines.begin(), lines.end());
+        // A stub that did not run leaves no lines, and the loop below would then pass without
+        // checking anything.
+        ASSERT_FALSE(folders.empty());
+        for (const auto& where : folders) EXPECT_TRUE(SameFolder(where, folder)) << where;
+    }
 
     fs::path dir;
 };
@@ -72,12 +87,9 @@
     EXPECT_TRUE(SameFolder(game[0], dir / "caller")) << game[0];
     EXPECT_EQ(game[1], "--screenshot");
     EXPECT_EQ(game[2], "shot one.png");
-    // A stub that did not run leaves no lines, and the loops below would then pass without
-    // checking anything.
-    ASSERT_FALSE(Lines("setup").empty());
-    ASSERT_FALSE(Lines("cmake").empty());
-    for (auto& where : Lines("setup")) EXPECT_TRUE(SameFolder(where, dir / "repo")) << where;
-    for (auto& where : Lines("cmake")) EXPECT_TRUE(SameFolder(where, dir / "repo")) << where;
+    // The player's folder is for the game alone: the steps before it belong in the repository.
+    ExpectRanIn("setup", dir / "repo");
+    ExpectRanIn("cmake", dir / "repo");
 }
 
 }  // namespace
